The common dialog tests leave much of what CommonDialog promises unchecked. Nothing exercises the message box, the name a save dialog should open on when the filter refuses its extension, or the dialog title. After a cancelled font dialog only the font name is compared, so a lost size or style would go unnoticed. Please cover these promises, along with input box default text, bare names in the open dialog, system colours, a font dialog cancelled at first use, and every property surviving cancelled dialogs and both boxes. The editor's commands share one dialog and rely on its kept values.

CommonDialog is a component whose value lies in what it remembers. The editor's commands probably share one instance, so a property that changes by accident in one command shows up as a wrong default in the next. The tests should therefore check two things: that a confirmed dialog stores the right value, and that everything else leaves the properties alone.

The present checks are uneven on the second point. After the cancelled `showFont`, the font test compares only `fontName()` with "Liberation Mono". The confirmed choice just before it also set a size of 11.5 and a particular combination of the four style flags, and none of those is looked at again once the dialog has been cancelled.

A concrete failure shows the gap. Suppose a cancelled font dialog reset the size to 8 and cleared bold while keeping the name. Under the present lines the test still passes, because "Liberation Mono" equals "Liberation Mono". With the size compared as well, the check fails with 8 against 11.5, and the flag check on its own would fail too because `fontBold()` is false.

Two of the other gaps are operations that have no slot at all. `CommonDialog::saveName` takes a file name, a filter and an extension, and its contract is that a name whose extension no pattern accepts takes the given extension in place of its own. That is a different rule from `withDefaultExt`, which only adds an extension where none exists. The two are easy to confuse, so I want them tested side by side.

For example, `saveName` with "/tmp/banner.gif", the filter "BMP |*.bmp" and "bmp" must give "/tmp/banner.bmp". `withDefaultExt` with the same name and extension keeps "/tmp/banner.gif". Today no test evaluates the first call, so an implementation that merely forwarded to `withDefaultExt` would pass unnoticed. The new row fails in that case.

The remaining `saveName` rows cover the ways a name can be accepted: by the only pattern, by a later pair in the filter, and by one pattern in a list joined with semicolons. One more row puts a dot in the folder name, so that the replacement is confined to the last path component. I leave out names without an extension and patterns in a different letter case, because the stated contract does not settle what they should give, and a test should not invent a rule.

The message box needs a different kind of support. `ScriptedDialogs` has queues for colours, fonts, files and input text but none for a message answer, and its recorded request has no field for the buttons, the icon, the owner window or the default text of an input box. Through it I could neither choose Yes or No nor see whether the right buttons were asked for.

Extending `ScriptedDialogs` is the obvious alternative, but other editor tests probably share it, and only this test needs the extra detail. `DialogProvider` is an interface meant to be replaced, so a small local implementation is enough. `BoxRecorder` keeps the arguments of the last box, gives the configured answers, and cancels the colour, font and file dialogs. That last behaviour is just what the property test needs.

The message box test goes through three combinations of buttons, icon and answer, and checks each argument as it arrives at the provider. The answers are No, Cancel and Ok, so a `msgBox` that always returned Ok would be caught at once. A final call omits the icon and expects `MessageIcon::None`. I use a plain array and a loop here rather than data columns, because the enums would otherwise have to be known to Qt's meta-type system in every Qt version the project builds with.

For the input box, the interesting case is a cancel with default text. The existing checks show that a cancel gives empty text, but there the box had no default to leak. With a default of "468", a cancelled box must still return an empty text, and a confirmed one must return "120", the typed answer, not the default.

To check that nothing is altered, I compare the whole set of properties at once. `propertiesOf` turns the colour, the six font properties and the four file dialog properties into a `QStringList`, and the test compares that list before and after each call. Writing out eleven comparisons after each of six calls would be long and easy to get wrong, and `QCOMPARE` on string lists already names the first index that differs. The starting values all differ from those of a new dialog, so a reset to defaults cannot hide.

The file dialogs get a few sharper checks within their own tests. The save test sets a title and confirms that it arrives in the request with the filters, and that three save dialogs were asked for. The open test answers "/tmp/z" and expects "/tmp/z.gif", because the default extension applies to opened names as well, and then it cancels and expects that name to remain. Both also require `unexpected()` to be 0, so a dialog shown without a queued answer cannot pass as an ordinary cancel.

The colour test so far opens only on plain values. A stored system colour such as `OleColors::SysAppWorkspace` has to be resolved for the dialog, yet must read back unchanged when the user cancels. I compare the initial colour with `OleColors::toQColor` of the same constant instead of a fixed RGB value, because system colours come from the application palette and can differ between machines.

The font dialog's first use deserves its own test. With no name ever set, a cancel must leave `fontName()` empty and the size at 8, and the forms rely on refusing that empty name. The same test then sets all six font properties and checks that each one reaches the dialog, since the existing font test sets only the name and italic before it opens. None of this needs any change outside the tests, and every existing check stays as it is.

@@ -16,6 +16,63 @@
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// ScriptedDialogs has no queue for message box answers and does not keep the owner, the buttons,
+// the icon or an input box's default text. This provider keeps what the last box was asked with and
+// gives the answers set here. Colour, font and file dialogs are always cancelled.
+class BoxRecorder final : public DialogProvider {
+public:
+    MessageAnswer messageAnswer = MessageAnswer::Ok;
+    std::optional<QString> inputAnswer;
+
+    QWidget* lastOwner = nullptr;
+    MessageRequest lastMessage;
+    QString lastTitle;
+    QString lastPrompt;
+    QString lastDefaultText;
+
+    std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return std::nullopt; }
+    std::optional<FontChoice> chooseFont(QWidget*, const FontChoice&) override { return std::nullopt; }
+    std::optional<QString> chooseOpenFile(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<QString> chooseSaveFile(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<QString> inputText(QWidget* owner, const QString& title, const QString& prompt,
+                                     const QString& defaultText) override
+    {
+        lastOwner = owner;
+        lastTitle = title;
+        lastPrompt = prompt;
+        lastDefaultText = defaultText;
+        return inputAnswer;
+    }
+    MessageAnswer message(QWidget* owner, const MessageRequest& request) override
+    {
+        lastOwner = owner;
+        lastMessage = request;
+        return messageAnswer;
+    }
+};
+
+// Every property of the dialog as text, so one comparison shows whether any of them changed.
+QStringList propertiesOf(const CommonDialog& d)
+{
+    return QStringList{QString::number(d.color(), 16),
+                       d.fontName(),
+                       Twips::formatSingle(d.fontSize()),
+                       QString::number(int(d.fontBold())),
+                       QString::number(int(d.fontItalic())),
+                       QString::number(int(d.fontStrikethru())),
+                       QString::number(int(d.fontUnderline())),
+                       d.fileName(),
+                       d.filter(),
+                       d.defaultExt(),
+                       d.dialogTitle()};
+}
+
+} // namespace
 
 class CommonDialogTest : public QObject {
     Q_OBJECT
@@ -28,11 +85,17 @@
     void filterBecomesNameFilters();
     void defaultExtAddedOnlyWithoutExtension_data();
     void defaultExtAddedOnlyWithoutExtension();
+    void saveNameReplacesExtensionFilterRefuses_data();
+    void saveNameReplacesExtensionFilterRefuses();
     void saveConfirmedKeepsNameAndCancelledLeavesItAlone();
     void openRequestCarriesFilterNameAndExtension();
     void colourConfirmedStoredRedLowCancelledUnchanged();
     void fontDialogStartsFromKeptPropertiesAndStoresChoice();
     void inputBoxTellsEmptyConfirmFromCancel();
+    void fontDialogFirstUseAndAllSixProperties();
+    void inputBoxPassesDefaultTextAndReturnsTypedText();
+    void messageBoxPassesRequestAndReturnsAnswer();
+    void cancelledDialogsAndBoxesKeepEveryProperty();
     void promptCarriageReturnsShowAsLineBreaks();
 
     void singleTextIsShortestDecimal_data();
@@ -103,6 +166,45 @@
     QCOMPARE(CommonDialog::withDefaultExt(name, ext), expected);
 }
 
+// Each row tests saveName: an extension that some pattern of the filter accepts stays, and any other
+// is replaced by the given one. withDefaultExt, in contrast, never replaces an extension.
+void CommonDialogTest::saveNameReplacesExtensionFilterRefuses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("refused extension replaced") << "/tmp/banner.gif"
+                                                << "BMP |*.bmp"
+                                                << "bmp"
+                                                << "/tmp/banner.bmp";
+    QTest::newRow("accepted extension kept") << "/tmp/banner.bmp"
+                                             << "BMP |*.bmp"
+                                             << "bmp"
+                                             << "/tmp/banner.bmp";
+    QTest::newRow("accepted by a later pair") << "/tmp/banner.jpg"
+                                              << "GIF|*.gif|JPEG|*.jpg"
+                                              << "gif"
+                                              << "/tmp/banner.jpg";
+    QTest::newRow("accepted within a pattern list") << "/tmp/banner.gif"
+                                                    << "All|*.bmp;*.gif;*.jpg"
+                                                    << "bmp"
+                                                    << "/tmp/banner.gif";
+    QTest::newRow("dot in folder untouched") << "/tmp/v1.0/banner.bmp"
+                                             << "GIF |*.gif"
+                                             << "gif"
+                                             << "/tmp/v1.0/banner.gif";
+}
+
+void CommonDialogTest::saveNameReplacesExtensionFilterRefuses()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QString, ext);
+    QFETCH(QString, expected);
+    QCOMPARE(CommonDialog::saveName(name, filter, ext), expected);
+}
+
 void CommonDialogTest::saveConfirmedKeepsNameAndCancelledLeavesItAlone()
 {
     auto dialogs = std::make_shared<ScriptedDialogs>();
@@ -111,6 +213,7 @@
     // queued through dialogs are what showSave receives.
     dialog.setProvider(dialogs);
     dialog.setFilter(QStringLiteral("BMP |*.bmp"));
+    dialog.setDialogTitle(QStringLiteral("Save Banner"));
     dialog.setDefaultExt(QStringLiteral("bmp"));
     dialogs->answerFile(QStringLiteral("/tmp/first"));
     QCOMPARE(dialog.showSave(), DialogResult::Confirmed);
@@ -124,6 +227,11 @@
     dialogs->answerFile(std::nullopt);
     dialog.showSave();
     QCOMPARE(dialogs->requests().constLast().file.fileName, QStringLiteral("/tmp/first.bmp"));
+    // The title and the filters reach the save dialog too, and each show asked exactly once.
+    QCOMPARE(dialogs->requests().constLast().file.title, QStringLiteral("Save Banner"));
+    QCOMPARE(dialogs->requests().constLast().file.nameFilters, QStringList{"BMP (*.bmp)"});
+    QCOMPARE(dialogs->count(QStringLiteral("save")), 3);
+    QCOMPARE(dialogs->unexpected(), 0);
 }
 
 void CommonDialogTest::openRequestCarriesFilterNameAndExtension()
@@ -144,6 +252,15 @@
     QCOMPARE(request.fileName, QStringLiteral("/tmp/x.gif"));
     QCOMPARE(request.defaultExt, QStringLiteral("gif"));
     QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/y.gif"));
+    // A bare name gets the default extension from the open dialog as well.
+    dialogs->answerFile(QStringLiteral("/tmp/z"));
+    QCOMPARE(dialog.showOpen(), DialogResult::Confirmed);
+    QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/z.gif"));
+    // A cancelled open keeps that name.
+    dialogs->answerFile(std::nullopt);
+    QCOMPARE(dialog.showOpen(), DialogResult::Cancelled);
+    QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/z.gif"));
+    QCOMPARE(dialogs->unexpected(), 0);
 }
 
 void CommonDialogTest::colourConfirmedStoredRedLowCancelledUnchanged()
@@ -163,6 +280,12 @@
     QCOMPARE(dialog.color(), OleColor(0x00563412));
     // The dialog opens on the current colour.
     QCOMPARE(dialogs->requests().constLast().initialColor, QColor(0x12, 0x34, 0x56));
+    // A system colour is resolved for the dialog, but a cancel leaves the stored constant itself.
+    dialog.setColor(OleColors::SysAppWorkspace);
+    dialogs->answerColor(std::nullopt);
+    QCOMPARE(dialog.showColor(), DialogResult::Cancelled);
+    QCOMPARE(dialogs->requests().constLast().initialColor, OleColors::toQColor(OleColors::SysAppWorkspace));
+    QCOMPARE(dialog.color(), OleColors::SysAppWorkspace);
 }
 
 void CommonDialogTest::fontDialogStartsFromKeptPropertiesAndStoresChoice()
@@ -187,7 +310,10 @@
     QVERIFY(dialog.fontBold() && !dialog.fontItalic() && dialog.fontStrikethru() && !dialog.fontUnderline());
     dialogs->answerFont(std::nullopt);
     QCOMPARE(dialog.showFont(), DialogResult::Cancelled);
-    // A cancelled font dialog keeps the last confirmed values.
+    // A cancelled font dialog keeps the last confirmed values, all six of them.
+    QCOMPARE(dialog.fontSize(), 11.5f);
+    QVERIFY(dialog.fontBold() && dialog.fontStrikethru());
+    QVERIFY(!dialog.fontItalic() && !dialog.fontUnderline());
     QCOMPARE(dialog.fontName(), QStringLiteral("Liberation Mono"));
 }
 
@@ -206,6 +332,116 @@
     const InputBoxAnswer cancelled = dialog.inputBox(QStringLiteral("p"), QStringLiteral("t"));
     QCOMPARE(cancelled.result, DialogResult::Cancelled);
     QVERIFY(cancelled.text.isEmpty());
+}
+
+void CommonDialogTest::fontDialogFirstUseAndAllSixProperties()
+{
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    CommonDialog dialog(nullptr);
+    dialog.setProvider(dialogs);
+    // Cancelled at first use, the dialog hands back an empty name, which the forms refuse.
+    dialogs->answerFont(std::nullopt);
+    QCOMPARE(dialog.showFont(), DialogResult::Cancelled);
+    QVERIFY(dialogs->requests().constLast().initialFont.name.isEmpty());
+    QVERIFY(dialog.fontName().isEmpty());
+    QCOMPARE(dialog.fontSize(), 8.0f);
+    // Each property set beforehand reaches the dialog.
+    dialog.setFontName(QStringLiteral("DejaVu Sans"));
+    dialog.setFontSize(14.5f);
+    dialog.setFontBold(true);
+    dialog.setFontItalic(true);
+    dialog.setFontStrikethru(true);
+    dialog.setFontUnderline(true);
+    dialogs->answerFont(std::nullopt);
+    QCOMPARE(dialog.showFont(), DialogResult::Cancelled);
+    const FontChoice& initial = dialogs->requests().constLast().initialFont;
+    QCOMPARE(initial.name, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(initial.size, 14.5f);
+    QVERIFY(initial.bold && initial.italic && initial.strikethru && initial.underline);
+}
+
+void CommonDialogTest::inputBoxPassesDefaultTextAndReturnsTypedText()
+{
+    auto boxes = std::make_shared<BoxRecorder>();
+    QWidget owner;
+    CommonDialog dialog(&owner);
+    dialog.setProvider(boxes);
+    boxes->inputAnswer = QStringLiteral("120");
+    const InputBoxAnswer typed =
+        dialog.inputBox(QStringLiteral("Width"), QStringLiteral("Banner Size"), QStringLiteral("468"));
+    QCOMPARE(typed.result, DialogResult::Confirmed);
+    QCOMPARE(typed.text, QStringLiteral("120"));
+    QCOMPARE(boxes->lastOwner, &owner);
+    QCOMPARE(boxes->lastPrompt, QStringLiteral("Width"));
+    QCOMPARE(boxes->lastTitle, QStringLiteral("Banner Size"));
+    QCOMPARE(boxes->lastDefaultText, QStringLiteral("468"));
+    // A cancel gives empty text, not the default text.
+    boxes->inputAnswer = std::nullopt;
+    const InputBoxAnswer cancelled =
+        dialog.inputBox(QStringLiteral("Width"), QStringLiteral("Banner Size"), QStringLiteral("468"));
+    QCOMPARE(cancelled.result, DialogResult::Cancelled);
+    QVERIFY(cancelled.text.isEmpty());
+}
+
+void CommonDialogTest::messageBoxPassesRequestAndReturnsAnswer()
+{
+    auto boxes = std::make_shared<BoxRecorder>();
+    QWidget owner;
+    CommonDialog dialog(&owner);
+    dialog.setProvider(boxes);
+    struct Box {
+        MessageButtons buttons;
+        MessageIcon icon;
+        MessageAnswer answer;
+    };
+    for (const Box& box : {Box{MessageButtons::YesNo, MessageIcon::Warning, MessageAnswer::No},
+                           Box{MessageButtons::OkCancel, MessageIcon::Information, MessageAnswer::Cancel},
+                           Box{MessageButtons::Ok, MessageIcon::Critical, MessageAnswer::Ok}}) {
+        boxes->messageAnswer = box.answer;
+        QCOMPARE(dialog.msgBox(QStringLiteral("text"), box.buttons, QStringLiteral("title"), box.icon), box.answer);
+        QCOMPARE(boxes->lastOwner, &owner);
+        QCOMPARE(boxes->lastMessage.text, QStringLiteral("text"));
+        QCOMPARE(boxes->lastMessage.title, QStringLiteral("title"));
+        QCOMPARE(boxes->lastMessage.buttons, box.buttons);
+        QCOMPARE(boxes->lastMessage.icon, box.icon);
+    }
+    // Without an icon argument the box shows none.
+    dialog.msgBox(QStringLiteral("text"), MessageButtons::Ok, QStringLiteral("title"));
+    QCOMPARE(boxes->lastMessage.icon, MessageIcon::None);
+}
+
+void CommonDialogTest::cancelledDialogsAndBoxesKeepEveryProperty()
+{
+    auto boxes = std::make_shared<BoxRecorder>();
+    CommonDialog dialog(nullptr);
+    dialog.setProvider(boxes);
+    // Every value differs from that of a new dialog, so a reset would show.
+    dialog.setColor(OleColor(0x00563412));
+    dialog.setFontName(QStringLiteral("DejaVu Sans"));
+    dialog.setFontSize(14.5f);
+    dialog.setFontBold(true);
+    dialog.setFontItalic(true);
+    dialog.setFontStrikethru(true);
+    dialog.setFontUnderline(true);
+    dialog.setFileName(QStringLiteral("/tmp/kept.bmp"));
+    dialog.setFilter(QStringLiteral("BMP |*.bmp"));
+    dialog.setDefaultExt(QStringLiteral("bmp"));
+    dialog.setDialogTitle(QStringLiteral("Save Banner"));
+    const QStringList before = propertiesOf(dialog);
+    QCOMPARE(dialog.showColor(), DialogResult::Cancelled);
+    QCOMPARE(propertiesOf(dialog), before);
+    QCOMPARE(dialog.showFont(), DialogResult::Cancelled);
+    QCOMPARE(propertiesOf(dialog), before);
+    QCOMPARE(dialog.showOpen(), DialogResult::Cancelled);
+    QCOMPARE(propertiesOf(dialog), before);
+    QCOMPARE(dialog.showSave(), DialogResult::Cancelled);
+    QCOMPARE(propertiesOf(dialog), before);
+    // The two boxes touch no property even when they are confirmed.
+    boxes->inputAnswer = QStringLiteral("typed");
+    QCOMPARE(dialog.inputBox(QStringLiteral("p"), QStringLiteral("t")).result, DialogResult::Confirmed);
+    QCOMPARE(propertiesOf(dialog), before);
+    QCOMPARE(dialog.msgBox(QStringLiteral("m"), MessageButtons::Ok, QStringLiteral("t")), MessageAnswer::Ok);
+    QCOMPARE(propertiesOf(dialog), before);
 }
 
 void CommonDialogTest::promptCarriageReturnsShowAsLineBreaks()
